The xz block tests check how many blocks the map lists, but not what its entries say. The two-stream file uses one kind of check in both streams, so a block given the wrong stream's header would go unnoticed. The damaged files have one stream, and for those that still get a map the tests ask only that decoding fails as a whole.

Please have the tests hold the map's entries against the file that xz wrote, cover streams with different checks and damage in either of two streams, and pin how many blocks the damage spoils.

The block map is what the threaded decoder relies on: for each block it gives an offset, an unpadded size, an uncompressed size and the header of the stream the block belongs to. In `DecodesWhatXzWrote` the only direct statement about it is that `blocks->size()` equals `c.blocks`. Everything else about an entry is tested through the round trip, where the map and the decoder run together.

The round trip is a strong test, but it leaves one field open. The present two-stream case writes both streams with `xz --block-size=100000` and no `-C` option, so both use the same check. An xz stream header is a magic number, two bytes of flags that name the check, and a CRC of those flags. Equal checks therefore mean equal headers. A map that gave all ten blocks the first stream's header would pass today.

The damage side has a similar hole. The damaged file comes from one xz command, so it has one stream. A map that verified the last index but trusted the earlier ones would still satisfy each of those cases. For a file that does get a map, the test asks only that `decode_in_blocks` gives nothing, which says little about where the fault was found.

For the contents of the map, I want checks that do not repeat the index parsing. A second index reader in the test could make the same mistake as the first. The file itself offers better evidence. A block header starts with its own length and ends with a CRC-32 of the bytes before it, so `block_header_at` can tell whether an offset really points at a block header.

From there the entries have to chain. Blocks are padded to a multiple of four, and the unpadded size leaves that padding out. If a block starts at 12 and its unpadded size is 1001, the next one must start at 12 + 1004 = 1016. After a stream's last block the byte must be zero, because that is the index indicator and a block header never starts with zero. This pins the unpadded size of the last block too, up to its rounding.

The stream header is found the same way: it is the 12 bytes before the first block of a stream. `expect_map_fits` takes them from the file, checks the six magic bytes, and compares the result with `stream_header` in each entry of that stream. To give this comparison some force, I add a case with crc32 in the first stream and sha256 in the second. There the two headers differ, so an entry with the wrong one is caught by the comparison itself.

Uncompressed sizes follow from how each file is made. I describe a stream by the bytes of text in it and the bytes per block. A stream of 300000 bytes at 100000 a block must list exactly three entries of 100000. A stream whose text is not a multiple of the block size ends in a shorter entry. The table needs the length of the text for this, so `plain` has to exist before the table. The literal block counts stay, because they are an independent statement of the same thing.

To see which blocks are damaged, I need to decode a chosen part of the map. `decode_xz_blocks` already takes a span, and `XzBlock` carries no position in the decoded stream, so a single entry is a valid list of its own. I split the helper: `map_of` gives the map, `decode_blocks` decodes a given span, and `decode_in_blocks` joins the two with the same answer as before. The check that the returned count equals the output file's length stays in the shared part, so it covers single blocks as well.

`failing_alone` then counts the entries that do not decode by themselves. Take the one-stream file of 120 blocks with a bit flipped in the last block's check. Today the test sees an empty answer and is satisfied. With the count it must see exactly 1 failing block, so the other 119 have to decode. When the index overstates the sizes, each record is wrong by one, so the count must be 120. That separates a fault in one block from a fault in the records.

For two streams I make the pieces separately and join them in memory. `last_index` reads the footer at the end of the bytes it is given, so it works on the first stream as long as that stream stands alone. Finding the first index inside a joined file would need a walk backwards over the second stream, which is a lot of test code for something the separate pieces give for free. A small `flipped` on strings serves both this and the existing `flip` on files.

The expected outcomes follow the contract of the map. It covers the whole file or it is none, and an index or stream header that does not agree with its footer also means none. So a flipped header in either stream, a flipped index record or footer CRC in the first stream, two zero bytes between the streams, and four bytes that are no padding must all give no map. Damage inside a block leaves the records intact, so the map of 12 entries is still there.

A flipped check in the first stream must then fail one block, a flipped block header in the second also one, and a flipped check in each stream two. I include the undamaged join with a count of zero. Without it, a mistake in building the pieces could make every refusal look right for the wrong reason.

I keep sha256 out of the damage cases and use crc32 and crc64 there. The sha256 stream in the whole-file table already exercises the longer check. For damage the interesting part is which stream is hit, and two different checks are enough for that.

Both the header test and `index_overstates_sizes` need a CRC-32 over a string, so the cast to unsigned bytes moves into one helper, `crc_of`. The value stored in the rewritten index stays the same. The comment at the top of the file also has to change, since it now promises that entries fit the bytes they point at and that the number of failing blocks is known.

@@ -1,7 +1,8 @@
 /*
  * Builds .xz files with the installed xz tool, damages some of them, and runs them through the
- * block map and the threaded decoder. Whole files must come back byte for byte. For a damaged file
- * the tests tell two outcomes apart: no map at all, or a map whose blocks then fail to decode. The
+ * block map and the threaded decoder. Whole files must come back byte for byte, and the entries of
+ * their map must fit the bytes they point at. For a damaged file the tests tell two outcomes apart:
+ * no map at all, or a map of which a known number of blocks then fails to decode. The
  * damage helpers work out byte positions from the footer at the end of the file, so they need a
  * file that is still whole. The thread count is tested apart, on block lists made up in memory
  * with no file behind them.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "clean-codecs/xz/crc.hpp"
@@ -52,18 +54,24 @@
 
 std::uint64_t size_of(const fs::path& path) { return fs::file_size(path); }
 
-// The decoded stream of `path` through the block map and the threads, or none.
-std::optional<std::string> decode_in_blocks(const fs::path& path, unsigned threads) {
+// The block map of `path`, or none.
+std::optional<std::vector<XzBlock>> map_of(const fs::path& path) {
   ReadFd in(path);
   if (in.get() < 0) return std::nullopt;
-  auto blocks = xz_block_map(in.get(), size_of(path));
-  if (!blocks) return std::nullopt;
+  return xz_block_map(in.get(), size_of(path));
+}
+
+// What `blocks` of `path` decode to on the threads, one after another, or none. They may be only a
+// part of the file's map.
+std::optional<std::string> decode_blocks(const fs::path& path, std::span<const XzBlock> blocks, unsigned threads) {
+  ReadFd in(path);
+  if (in.get() < 0) return std::nullopt;
   const fs::path out_path = path.string() + ".out";
   // Truncating matters because a test decodes the same file twice, with one thread and then three:
   // bytes left by the first run could hide a block the second never wrote.
   const int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (out < 0) return std::nullopt;
-  const auto written = decode_xz_blocks(in.get(), *blocks, out, threads, kMemory);
+  const auto written = decode_xz_blocks(in.get(), blocks, out, threads, kMemory);
   ::close(out);
   if (!written) return std::nullopt;
   std::string text = read_file(out_path);
@@ -73,13 +81,29 @@
   return text;
 }
 
-// Changes the lowest bit of one byte and keeps the file's length, so the other offsets stay valid.
-// `at` must lie inside the file.
-void flip(const fs::path& path, std::uint64_t at) {
-  std::string bytes = read_file(path);
+// The decoded stream of `path` through the block map and the threads, or none.
+std::optional<std::string> decode_in_blocks(const fs::path& path, unsigned threads) {
+  const auto blocks = map_of(path);
+  if (!blocks) return std::nullopt;
+  return decode_blocks(path, *blocks, threads);
+}
+
+// How many of `blocks` do not decode when each is given to the decoder alone.
+std::size_t failing_alone(const fs::path& path, const std::vector<XzBlock>& blocks) {
+  return static_cast<std::size_t>(std::count_if(blocks.begin(), blocks.end(), [&](const XzBlock& block) {
+    return !decode_blocks(path, std::span<const XzBlock>(&block, 1), 1).has_value();
+  }));
+}
+
+// Changes the lowest bit of one byte and keeps the length, so the other offsets stay valid.
+// `at` must lie inside `bytes`.
+std::string flipped(std::string bytes, std::uint64_t at) {
   bytes[at] = static_cast<char>(bytes[at] ^ 0x01);
-  write_file(path, bytes);
-}
+  return bytes;
+}
+
+// The same for a file.
+void flip(const fs::path& path, std::uint64_t at) { write_file(path, flipped(read_file(path), at)); }
 
 std::uint32_t le32(const std::string& bytes, std::size_t at) {
   std::uint32_t v = 0;
@@ -87,6 +111,59 @@
   // would spread ones over the higher bits.
   for (std::size_t i = 0; i < 4; ++i) v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
   return v;
+}
+
+std::uint32_t crc_of(const std::string& bytes) {
+  return clean_codecs::xz::crc32(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Whether a block header starts at `at`. Its first byte gives its length in units of four bytes
+// less one, and its last four bytes are the CRC of those before them.
+bool block_header_at(const std::string& bytes, std::uint64_t at) {
+  if (at >= bytes.size() || bytes[at] == '\0') return false;  // a zero begins an index
+  const std::size_t size = (std::size_t{static_cast<std::uint8_t>(bytes[at])} + 1) * 4;
+  if (size > bytes.size() - at) return false;
+  return crc_of(bytes.substr(at, size - 4)) == le32(bytes, at + size - 4);
+}
+
+// A stream that xz wrote for a test: the bytes of text in it and the bytes that go into a block.
+struct StreamShape {
+  std::uint64_t text;
+  std::uint64_t block;
+};
+
+// Holds every entry of the map against the file's `bytes` and the streams the file was made of.
+void expect_map_fits(const std::string& bytes, const std::vector<XzBlock>& blocks,
+                     const std::vector<StreamShape>& streams) {
+  std::size_t next = 0;
+  std::uint64_t end = 0;  // of the block before, with its padding
+  for (const auto& stream : streams) {
+    std::string header;
+    for (std::uint64_t left = stream.text; left > 0; ++next) {
+      SCOPED_TRACE(next);
+      ASSERT_LT(next, blocks.size());
+      const XzBlock& block = blocks[next];
+      ASSERT_TRUE(block_header_at(bytes, block.offset));
+      if (header.empty()) {
+        // The stream header is the 12 bytes before the stream's first block.
+        ASSERT_GE(block.offset, end + 12);
+        header = bytes.substr(block.offset - 12, 12);
+        EXPECT_EQ(header.substr(0, 6), std::string("\xFD" "7zXZ\0", 6));
+      } else {
+        EXPECT_EQ(block.offset, end);
+      }
+      EXPECT_EQ(std::string(block.stream_header.begin(), block.stream_header.end()), header);
+      const std::uint64_t size = std::min(left, stream.block);
+      EXPECT_EQ(block.uncompressed, size);
+      left -= size;
+      // A block fills a multiple of four bytes; its unpadded size leaves the padding out.
+      end = block.offset + (block.unpadded + 3) / 4 * 4;
+    }
+    // The index follows the last block and begins with a zero, as no block header does.
+    ASSERT_LT(end, bytes.size());
+    EXPECT_EQ(bytes[end], '\0');
+  }
+  EXPECT_EQ(next, blocks.size());
 }
 
 // The index of the file's last stream: where it starts and how long it is.
@@ -120,7 +197,7 @@
   // The CRC covers the index from its indicator through its padding, but not its own last four
   // bytes.
   const std::string body = bytes.substr(at, size - 4);
-  const std::uint32_t crc = clean_codecs::xz::crc32(std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+  const std::uint32_t crc = crc_of(body);
   for (std::size_t i = 0; i < 4; ++i) bytes[at + size - 4 + i] = static_cast<char>(crc >> (8 * i));
   write_file(path, bytes);
 }
@@ -131,34 +208,39 @@
     std::string name;
     std::string make;  // makes "a.xz" from "plain" in the scratch folder
     std::size_t blocks;
-  };
+    std::vector<StreamShape> streams;
+  };
+  const std::string plain = sample_text();
+  const std::uint64_t all = plain.size();
   // The counts follow from the text of nearly 1,000,000 bytes: 65536 goes into it 15 times with a
   // rest, so 16 blocks. The two streams give 3 blocks for the first 300000 bytes and 7 for the
   // others.
   const std::vector<MadeCase> table = {
-      {"blocks of 64 KiB", "xz -k -T1 --block-size=65536 -c plain > a.xz", 16},
-      {"threaded encoder", "xz -k -T4 --block-size=100000 -c plain > a.xz", 10},
-      {"crc32", "xz -k -C crc32 --block-size=200000 -c plain > a.xz", 5},
-      {"sha256", "xz -k -C sha256 --block-size=200000 -c plain > a.xz", 5},
-      {"no check", "xz -k -C none --block-size=200000 -c plain > a.xz", 5},
+      {"blocks of 64 KiB", "xz -k -T1 --block-size=65536 -c plain > a.xz", 16, {{all, 65536}}},
+      {"threaded encoder", "xz -k -T4 --block-size=100000 -c plain > a.xz", 10, {{all, 100000}}},
+      {"crc32", "xz -k -C crc32 --block-size=200000 -c plain > a.xz", 5, {{all, 200000}}},
+      {"sha256", "xz -k -C sha256 --block-size=200000 -c plain > a.xz", 5, {{all, 200000}}},
+      {"no check", "xz -k -C none --block-size=200000 -c plain > a.xz", 5, {{all, 200000}}},
       {"two streams with padding between and after",
        "head -c 300000 plain | xz --block-size=100000 > a.xz && printf '\\0\\0\\0\\0' >> a.xz && "
        "tail -c +300001 plain | xz --block-size=100000 >> a.xz && printf '\\0\\0\\0\\0\\0\\0\\0\\0' >> a.xz",
-       10},
-      {"one block", "xz -k -c plain > a.xz", 1},
-  };
-  const std::string plain = sample_text();
+       10, {{300000, 100000}, {all - 300000, 100000}}},
+      // Different checks give different stream headers, so a block with the wrong one shows.
+      {"two streams with different checks",
+       "head -c 300000 plain | xz -C crc32 --block-size=100000 > a.xz && "
+       "tail -c +300001 plain | xz -C sha256 --block-size=100000 >> a.xz",
+       10, {{300000, 100000}, {all - 300000, 100000}}},
+      {"one block", "xz -k -c plain > a.xz", 1, {{all, all}}},
+  };
   for (const auto& c : table) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     write_file(dir / "plain", plain);
     ASSERT_TRUE(shell(dir.path(), c.make)) << c.make;
-    {
-      ReadFd in(dir / "a.xz");
-      auto blocks = xz_block_map(in.get(), size_of(dir / "a.xz"));
-      ASSERT_TRUE(blocks.has_value());
-      EXPECT_EQ(blocks->size(), c.blocks);
-    }
+    const auto blocks = map_of(dir / "a.xz");
+    ASSERT_TRUE(blocks.has_value());
+    EXPECT_EQ(blocks->size(), c.blocks);
+    expect_map_fits(read_file(dir / "a.xz"), *blocks, c.streams);
     // One thread still goes through the block decoder here, and three are more than the
     // single-block file can use.
     for (const unsigned threads : {1U, 3U}) {
@@ -179,6 +261,7 @@
     std::string name;
     std::function<void(const fs::path&)> damage;
     bool mapped;
+    std::size_t failing = 0;  // blocks that do not decode when each is tried alone
   };
   const auto last_block_check = [](const fs::path& p) {
     const std::string bytes = read_file(p);
@@ -193,10 +276,10 @@
       {"footer's CRC", [](const fs::path& p) { flip(p, size_of(p) - 12); }, false},
       {"index record", [](const fs::path& p) { flip(p, last_index(read_file(p)).first + 3); }, false},
       {"stream header's flags", [](const fs::path& p) { flip(p, 7); }, false},
-      {"a block's check", last_block_check, true},
-      {"a block's data", [](const fs::path& p) { flip(p, size_of(p) / 2); }, true},
-      {"a block header", [](const fs::path& p) { flip(p, 13); }, true},
-      {"index overstates the blocks' sizes, its CRC made right", index_overstates_sizes, true},
+      {"a block's check", last_block_check, true, 1},
+      {"a block's data", [](const fs::path& p) { flip(p, size_of(p) / 2); }, true, 1},
+      {"a block header", [](const fs::path& p) { flip(p, 13); }, true, 1},
+      {"index overstates the blocks' sizes, its CRC made right", index_overstates_sizes, true, 120},
   };
   // At 1000 bytes a block this makes 120 blocks, few enough for the one-byte count that
   // index_overstates_sizes relies on.
@@ -213,7 +296,54 @@
     if (c.mapped) {
       // The map was already tested above, so an empty answer here points to the blocks.
       EXPECT_FALSE(decode_in_blocks(dir / "a.xz", 3).has_value());
+      // The blocks beside a damaged one are whole and must still decode.
+      if (blocks) {
+        EXPECT_EQ(failing_alone(dir / "a.xz", *blocks), c.failing);
+      }
     }
+  }
+}
+
+// With two streams the map must also hold the first one's index, footer and header to account, and
+// what lies between the streams.
+TEST(XzBlocks, FindsDamageInEitherOfTwoStreams) {
+  if (!have("xz")) GTEST_SKIP() << "xz is not installed";
+  TempDir dir;
+  write_file(dir / "plain", sample_text().substr(0, 120000));
+  ASSERT_TRUE(shell(dir.path(), "head -c 50000 plain | xz -C crc32 --block-size=10000 > first.xz && "
+                                "tail -c +50001 plain | xz -C crc64 --block-size=10000 > second.xz"));
+  // The streams are damaged apart and joined afterwards, so last_index finds the index of each.
+  const std::string first = read_file(dir / "first.xz");
+  const std::string second = read_file(dir / "second.xz");
+  const std::size_t first_index = last_index(first).first;
+  const std::size_t second_index = last_index(second).first;
+  struct JoinedCase {
+    std::string name;
+    std::string bytes;
+    bool mapped;
+    std::size_t failing = 0;
+  };
+  const std::vector<JoinedCase> table = {
+      {"whole", first + second, true, 0},
+      {"padding between not in fours", first + std::string(2, '\0') + second, false},
+      {"bytes between that are no padding", first + "junk" + second, false},
+      {"first header's flags", flipped(first, 7) + second, false},
+      {"second header's flags", first + flipped(second, 7), false},
+      {"first index's record", flipped(first, first_index + 3) + second, false},
+      {"first footer's CRC", flipped(first, first.size() - 12) + second, false},
+      {"a check in the first", flipped(first, first_index - 1) + second, true, 1},
+      {"a block header in the second", first + flipped(second, 13), true, 1},
+      {"a check in each", flipped(first, first_index - 1) + flipped(second, second_index - 1), true, 2},
+  };
+  for (const auto& c : table) {
+    SCOPED_TRACE(c.name);
+    write_file(dir / "a.xz", c.bytes);
+    const auto blocks = map_of(dir / "a.xz");
+    EXPECT_EQ(blocks.has_value(), c.mapped);
+    if (!blocks) continue;
+    EXPECT_EQ(blocks->size(), 12U);  // 5 of the first 50000 bytes and 7 of the other 70000
+    EXPECT_EQ(failing_alone(dir / "a.xz", *blocks), c.failing);
+    EXPECT_EQ(decode_in_blocks(dir / "a.xz", 3).has_value(), c.failing == 0);
   }
 }
 
